In both replacement dialogs, Merge and ReplacementName, the type-ahead list shows only the last part of each entry's name. Two jobs called Kitchen under different customers look the same, so the user may choose the wrong one and its activities move there. Show the full name of the selected entry beneath the list, keep it current as the selection changes, and make a name too long for the window readable in a tool tip. While no entry is selected, the button that confirms the choice should be unavailable, because pressing it without a record raises a database error.

Both dialogs ask the user to pick one entry to take over the activities of another. In each, the constructor stacks an explanation, a label, the type-ahead box `Combo1` and a row of buttons, and nothing else. So whatever the user learns about a candidate has to come from `Combo1`.

`Combo1->setList` takes a name column and an ID column, but the name column is not what the rows display. The box draws its rows from "UnQualName" and uses the full name for lookups. For a flat list this makes no difference, but for a hierarchical one the parent is missing.

Take a Merge over customer jobs with two candidates, "Adams:Kitchen" as the first row and "Baker:Kitchen" as the second, both with "Kitchen" in "UnQualName". Today the window opens on row 0 and reads "Kitchen", and pressing Down still reads "Kitchen". With the new lines a label under the box reads "Adams:Kitchen" on opening and "Baker:Kitchen" after the move. The ID that `ItemData` returns is the same as before; the user can now see which entry it belongs to.

There is a second weakness in the same handlers. `Button[4]` in Merge and `Button[0]` in ReplacementName both call `ItemData()` unconditionally, and `ItemData()` raises `dao::DbError` when the recordset has no current record. A Merge with no candidates gets there with a single press of Enter, since `Button[4]` is the default button. An exception leaving a Qt slot is not something this dialog recovers from.

The two needs share one trigger, the selected row. When the row changes, the label needs a new text, and the confirm button needs to know whether a row exists at all. I therefore handle both in one lambda, `showRow`, which takes the row number. Row -1 gives an empty label and a disabled button, and any other row gives its full name and an enabled button.

One alternative is to put the full names into the list rows themselves. That would need a change to the type-ahead box, which other windows probably use as well, and it would alter how those lists read. Another is to fill the label from the recordset's current record. That depends on whether the box has already moved the record when my slot runs, and I do not want to rely on the order of connections.

Instead, `fullNameAt` reads by position. The box's model presents the recordset's rows in order, so row 1 of the combo box is position 1 of the recordset, and `valueAt` reads it without moving the current record. It looks up the field by the column name passed in, which matters because Merge uses "Name" for service items and classes and "NameStr" for the other lists. The lookup happens only for a real row, so an empty list never touches the fields.

Both `exec` functions do the same work around the dialog: refill, select row 0, centre and run. Following the selection belongs in exactly that stretch, so I move it into one helper, `runChoice`, and leave only the cancel value of `ReturnVal` in each `exec`, plus the texts and the `setList` call in Merge. The helper must call `dialog->QDialog::exec()` with the qualified name. Each class overrides `exec`, so an unqualified virtual call would come straight back into the helper.

The connection should live only while the dialog is open. These objects can be executed more than once, and a connection made on every run would pile up if nothing ended it. I use a local `QObject` as the receiver context, so the connection ends when `runChoice` returns, even through an exception. It also means that no slot runs while the dialog and its children are being destroyed.

`currentIndexChanged` alone is not enough at the start. Selecting row 0 before the connection exists sends nothing to my slot, and on a second run the index may already be 0. So I call `showRow` once directly with the combo box's current index before the window opens. One thing still has to be checked: that the box lets the signal through when it moves the row itself for typed text and arrow keys. It probably does, but a test should drive it by keyboard.

The label must not disturb the layout. `FixDialogSize` sets the size in the constructor, before any name is known, so the label has a fixed height of one line and an ignored horizontal size hint. An ordinary `QLabel` would simply cut off a long name at the right. `NameLabel` paints the text elided in the middle, which keeps both the top parent and the entry itself in view, while `text()` still holds the whole name.

Names come from user data, so they must not be read as markup. The label is set to plain text. A tool tip guesses whether its text is rich text, so I escape the name and wrap it in a `qt` element. A name such as "<None>" or one with an ampersand then appears as written, and a long name can wrap in the tip.

The layout code in the two constructors becomes one function, `layOutRows`, because the new line goes to the same place in both. The label is given the object name "FullName" and `runChoice` finds it by that name, so the classes gain no member. The confirm button stays the default in both windows. When it is disabled, `QDialog` does nothing on Enter, and I think that is better than quietly making another answer the default. Keep, Keep All and Cancel are still there to click.

A test should open Merge with two candidates that share an unqualified name, check the label on opening, move down one row and check it again, then press `Button[4]` and compare `ReplacementID` with the second key. It should run the same dialog again with a service item list to cover the other name column. An empty candidate set should show an empty label and a disabled `Button[4]`, with Cancel still giving 2. For ReplacementName, one case that reads the label and confirms the choice is enough, along with one that closes the window and still gets -1.

@@ -4,6 +4,8 @@
  * from those fields, fills the type-ahead box from RSMrgNames and starts on the first row.
  * ReplacementName needs ReplaceType and ReplaceName set, then a LoadRecords call that returns
  * true, because only LoadRecords gives the box the list that exec refills.
+ * The rows of the box show unqualified names, so both dialogs show the full name of the selected
+ * row beneath it, and their confirming button works only while a row is selected.
  */
 #include "interchange/mergewindow.h"
 
@@ -15,10 +17,13 @@
 #include "ui/typeaheadbox.h"
 #include "ui/winpos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,27 @@
     return box;
 }
 
+// One line for a full name. A name wider than the label is painted with its middle left out, so
+// that the top parent and the entry itself stay in view; text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The dialogs fix their size before any name is known: no name may ask for more room.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // This is the key column of the candidate recordset for a list. "Service Items" uses "Item ID",
 // "Classes" uses "ID", and any other list uses "Name ID". nameColumnOf below splits the lists the
 // same way.
@@ -52,6 +78,55 @@
     return list == QLatin1String("Service Items") || list == QLatin1String("Classes")
                ? QStringLiteral("Name")
                : QStringLiteral("NameStr");
+}
+
+// The full name in a row of the box; empty for row -1, when nothing is selected. A row of the box
+// is the same position in its recordset, so the current record is neither needed nor moved.
+QString fullNameAt(const dao::Recordset& rows, const QString& nameColumn, int row) {
+    if (row < 0)
+        return QString();
+    for (int field = 0; field < rows.fieldCount(); ++field) {
+        if (rows.fieldInfo(field).name.compare(nameColumn, Qt::CaseInsensitive) == 0)
+            return rows.valueAt(row, field).toString();
+    }
+    return QString();
+}
+
+// Stacks the parts both dialogs have, with the line for the selected row's full name under the
+// box. runChoice finds that line by its object name.
+void layOutRows(QDialog* dialog, QPlainTextEdit* explanation, QLabel* listLabel, TypeAheadBox* box,
+                QHBoxLayout* buttons) {
+    auto* fullName = new NameLabel(dialog);
+    fullName->setObjectName(QStringLiteral("FullName"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(explanation);
+    layout->addWidget(listLabel);
+    layout->addWidget(box);
+    layout->addWidget(fullName);
+    layout->addLayout(buttons);
+}
+
+// Refills the box, starts on its first row and runs the dialog. While it is open, the full name
+// follows the selected row, and confirm is enabled only while there is one.
+void runChoice(QDialog* dialog, TypeAheadBox* box, const QString& nameColumn, QPushButton* confirm) {
+    box->list().ReFill();
+    box->list().setListIndex(0);
+    auto* fullName = dialog->findChild<QLabel*>(QStringLiteral("FullName"));
+    const auto showRow = [box, nameColumn, fullName, confirm](int row) {
+        const QString name = fullNameAt(box->list().RecordSet(), nameColumn, row);
+        fullName->setText(name);
+        // A tool tip may take its text for markup, so the name is escaped.
+        fullName->setToolTip(name.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        confirm->setEnabled(row >= 0);
+    };
+    QObject whileOpen; // the connection ends with it
+    QObject::connect(box->combo(), &QComboBox::currentIndexChanged, &whileOpen, showRow);
+    showRow(box->combo()->currentIndex());
+    CWinPos::Center(dialog);
+    // Qualified, because the dialogs override exec and call this from there.
+    dialog->QDialog::exec();
 }
 
 } // namespace
@@ -77,11 +152,7 @@
         buttons->addWidget(Button[i]);
     }
     Button[4]->setDefault(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Frame1);
-    layout->addWidget(Combo1);
-    layout->addLayout(buttons);
+    layOutRows(this, Label1, Frame1, Combo1, buttons);
     // Buttons 0, 1 and 3 give 1, 3 and 2. Only the last one rejects, which matches what closing
     // without a button gives.
     connect(Button[0], &QPushButton::clicked, this, [this] {
@@ -99,7 +170,8 @@
     connect(Button[2], &QPushButton::clicked, this,
             [] { platform::HelpService::instance().showContext(1000); });
     // The key comes from the selected row's key column, so ReplacementID holds a choice only when
-    // ReturnVal is 0.
+    // ReturnVal is 0. ItemData raises an error without a current record; runChoice keeps the button
+    // disabled while no row is selected.
     connect(Button[4], &QPushButton::clicked, this, [this] {
         ReplacementID = Combo1->list().ItemData();
         ReturnVal = 0;
@@ -115,11 +187,8 @@
     Label1->setPlainText(interchange::mergeExplanation(ItemType, ItemName));
     Frame1->setText(interchange::mergeListLabel(ItemType));
     Combo1->setList(RSMrgNames, nameColumnOf(WhichList), idColumnOf(WhichList));
-    Combo1->list().ReFill();
-    Combo1->list().setListIndex(0);
     ReturnVal = 2; // closing the window any other way cancels
-    CWinPos::Center(this);
-    QDialog::exec();
+    runChoice(this, Combo1, nameColumnOf(WhichList), Button[4]);
     return ReturnVal;
 }
 
@@ -140,11 +209,8 @@
         buttons->addWidget(Button[i]);
     }
     Button[0]->setDefault(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    layout->addWidget(Combo1);
-    layout->addLayout(buttons);
+    layOutRows(this, Label1, Label2, Combo1, buttons);
+    // As in Merge, the confirming button is disabled while no row is selected.
     connect(Button[0], &QPushButton::clicked, this, [this] {
         ReturnVal = Combo1->list().ItemData();
         accept();
@@ -179,10 +245,7 @@
 
 // Anything but Button[0] leaves -1, including Button[1] and closing the window.
 int ReplacementName::exec() {
-    Combo1->list().ReFill();
-    Combo1->list().setListIndex(0);
     ReturnVal = -1;
-    CWinPos::Center(this);
-    QDialog::exec();
+    runChoice(this, Combo1, QStringLiteral("NameStr"), Button[0]);
     return ReturnVal;
 }
